The end-to-end test for two games sharing a data folder only tries the same folder under the same path. It would still pass if the lock shut out games on every other folder, if it missed the same folder written as a different path, or if a refused game cost the first one its hold. A refused game that hangs is not called out either, and when the first game never takes the folder, the test leaves it running. Please cover these cases, so that the reach of the lock is pinned down and no background game outlives a failed wait.

ASecondGameOnTheSameFolderStops starts a long game on a temporary folder, polls until Locked reports the lock file as held, and then runs a short game with exactly the same --data-dir value. It expects a non-zero exit code, the "is in use" message and no "race:" in the output. After the first game is stopped, a third short game has to exit with 0. That proves that a lock exists and that it dies with its process, but it says little about what the lock covers.

Three wrong implementations would pass these checks. One takes the lock file in the folder but also refuses any second game on the machine. One compares the path text, so that a different spelling of the same folder slips through. One lets the refused game disturb the lock that the first game holds. The third run cannot expose that last fault, because it starts only after StopProgram(first), when the folder is meant to be free anyway.

There are also two weaknesses in how the test handles processes. The second run passes Timeout, but nothing looks at second.timedOut. A game that prints the refusal and then hangs is killed, its exit code is probably non-zero, and the test passes after a long wait. The other weakness is ASSERT_TRUE(Locked(lock)): when it fails, it returns from the test body before StopProgram(first) is reached, so the background game carries on towards its 1000000 frames.

The polling and the start belong together, and a test on a separate folder needs both again, so I put them into one function, StartHolder. It returns the pid once the folder is taken. If the wait runs out, it stops the game itself and returns 0, so the caller needs a single ASSERT_GT and has nothing to clean up on the process side. I considered a class that stops the game in its destructor, but after a successful start the tests use only EXPECT checks, which do not return early. A class would add more code than that one failing path deserves.

Suppose StartProgram returns 4321 and the lock never appears. Today the loop makes Timeout * 20 polls, which is 2400 polls of 50000 microseconds or about 120 seconds of sleeping. Then the assertion returns and process 4321 stays alive. With StartHolder the wait is the same length, but StopProgram(4321) runs, the function returns 0, and ASSERT_GT(first, 0) fails with the same "never took the folder" text.

For the spelling case, take dir as /tmp/a. The present test only ever passes /tmp/a to the second game. The extended test also passes /tmp/a/. while the first game is running. The lock file below both paths is the same file, so a lock held on the file refuses this game too, whereas a comparison of path strings would let it run and exit with 0. I check only the part "is in use by another" of the message here, because the program may print the path as given or in a normalised form, and the test should not decide that. The full message with dir is still checked for the plain spelling.

The opposite case gets its own test, because it makes a different promise: a game on another folder must run while the first one holds its own. With the first game on /tmp/a and the short one on /tmp/b, I expect exit code 0 and then check that /tmp/a is still taken. That last check also shows that both games overlapped, since the lock goes away with its process. MakeTempDir gives a fresh folder on each call, so the two paths differ. I do not require "race:" in the output, because I would first have to check that a run of 2 frames always prints it.

The short run is now needed in several places with the same arguments, so I give it a name, RunBriefly, and use it in the unusable-folder test as well. The arguments and the timeout are unchanged, so that test behaves as before. A small function, Taken, joins the folder and the lock file name, which lets the tests ask about a folder instead of building the path themselves.

The first game now has to outlast two short runs instead of one in the same-folder test. The present test already relies on 1000000 frames being much longer than a start and 2 frames, and one more run of that kind probably changes little. If the first game did end early, Taken(dir) would fail with a clear message right after the first refusal, which is easier to understand than a missing refusal text.

@@ -17,6 +17,11 @@
 // Generous: a sanitizer build starts slowly. A hang is killed and fails.
 constexpr int Timeout = 120;
 
+// A game of two frames on this data folder.
+testsupport::ProcessResult RunBriefly(const std::string& dataDir) {
+    return RunProgram(GamePath(), {"--headless", "--frames", "2", "--data-dir", dataDir}, {}, Timeout);
+}
+
 TEST(DataFolder, AnUnusableFolderIsReportedAndTheGameStops) {
     const std::string dir = testsupport::MakeTempDir("laneloop-e2e");
     const std::string file = dir + "/plain-file";
@@ -30,7 +35,7 @@
         {"below a regular file", file + "/laneloop"},
     };
     for (const auto& c : cases) {
-        const auto r = RunProgram(GamePath(), {"--headless", "--frames", "2", "--data-dir", c.dataDir}, {}, Timeout);
+        const auto r = RunBriefly(c.dataDir);
         EXPECT_FALSE(r.timedOut) << c.what << ": hung\n" << r.output;
         EXPECT_NE(r.exitCode, 0) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find("Cannot create the data directory " + c.dataDir), std::string::npos)
@@ -55,26 +60,62 @@
     return false;
 }
 
+// Whether some game holds this data folder.
+bool Taken(const std::string& dir) { return Locked(std::filesystem::path(dir) / "laneloop.lock"); }
+
+// Starts a long game in the background and waits until it holds the folder.
+// Returns its pid for StopProgram, or 0 when it never did; then it is stopped already.
+int StartHolder(const std::string& dir) {
+    const int pid = testsupport::StartProgram(GamePath(), {"--headless", "--frames", "1000000", "--data-dir", dir});
+    if (pid <= 0) return 0;
+    for (int i = 0; i < Timeout * 20 && !Taken(dir); ++i) ::usleep(50000);
+    if (Taken(dir)) return pid;
+    testsupport::StopProgram(pid);
+    return 0;
+}
+
 TEST(DataFolder, ASecondGameOnTheSameFolderStops) {
     const std::string dir = testsupport::MakeTempDir("laneloop-e2e");
-    const std::filesystem::path lock = std::filesystem::path(dir) / "laneloop.lock";
-    const int first = testsupport::StartProgram(GamePath(), {"--headless", "--frames", "1000000", "--data-dir", dir});
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < Timeout * 20 && !Locked(lock); ++i) ::usleep(50000);
-    ASSERT_TRUE(Locked(lock)) << "the first game never took the folder";
+    const int first = StartHolder(dir);
+    ASSERT_GT(first, 0) << "the first game never took the folder";
 
-    const auto second = RunProgram(GamePath(), {"--headless", "--frames", "2", "--data-dir", dir}, {}, Timeout);
+    const auto second = RunBriefly(dir);
+    EXPECT_FALSE(second.timedOut) << "the second game hung\n" << second.output;
     EXPECT_NE(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("laneloop: the data folder " + dir + " is in use by another Laneloop"),
               std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("race:"), std::string::npos) << "the second game ran\n" << second.output;
+    EXPECT_TRUE(Taken(dir)) << "the first game no longer holds the folder";
+
+    // The same folder under another spelling of its path is just as taken.
+    const auto respelled = RunBriefly(dir + "/.");
+    EXPECT_FALSE(respelled.timedOut) << "the respelled game hung\n" << respelled.output;
+    EXPECT_NE(respelled.exitCode, 0) << respelled.output;
+    EXPECT_NE(respelled.output.find("is in use by another"), std::string::npos) << respelled.output;
+    EXPECT_EQ(respelled.output.find("race:"), std::string::npos) << "the respelled game ran\n" << respelled.output;
 
     // However the first one ends, the folder is free again: the lock dies with its process.
     testsupport::StopProgram(first);
-    const auto third = RunProgram(GamePath(), {"--headless", "--frames", "2", "--data-dir", dir}, {}, Timeout);
+    const auto third = RunBriefly(dir);
     EXPECT_EQ(third.exitCode, 0) << third.output;
     std::filesystem::remove_all(dir);
 }
 
+TEST(DataFolder, AGameOnAnotherFolderRunsBesideTheFirst) {
+    const std::string dir = testsupport::MakeTempDir("laneloop-e2e");
+    const std::string other = testsupport::MakeTempDir("laneloop-e2e");
+    const int first = StartHolder(dir);
+    ASSERT_GT(first, 0) << "the first game never took the folder";
+
+    const auto second = RunBriefly(other);
+    EXPECT_FALSE(second.timedOut) << "the second game hung\n" << second.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(Taken(dir)) << "the first game no longer holds its folder";
+
+    testsupport::StopProgram(first);
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(other);
+}
+
 }  // namespace
